The recording overlay has two looks, normal and cancel, and each is spelled out as a run of separate setter calls. The normal look is written twice, once when the overlay is built and once when it is restored. A comment has to remind the reader that restoring must undo everything the cancel state sets. Rework this so that each look is described in one place, and switching to a look always sets everything that tells the two apart. Icons, hints, colours, level picture visibility and the reported icon name must stay exactly as they are.

The overlay is in one of two states while a message is recorded. In the normal state it shows the record icon, the level picture, the slide-up hint and a black background at 0.7 alpha. In the cancel state it shows the `cancleRecord_1` icon, hides the level picture, shows the let-go hint and turns the background red. So exactly four things differ: the icon, the visibility of `m_bodongImg`, the hint text and the background colour. Only a comment in `showNormal()` says so in the present code, and a reader has to compare function bodies to check it.

Today those four values are spread over three functions. `holdDownDragOutside()` sets the cancel values with five statements, and `showNormal()` sets the normal values with five matching statements. `build()` sets three of the normal values again, at separate points between the creation of the subviews, and relies on a new image view being visible for the fourth. The file already shares part of this through `kIcon`, `kCancel` and `normalBackground()`, but only the single values are shared, not the fact that they belong together.

The weak point is the comment in `showNormal()`, which says that it must undo everything `holdDownDragOutside()` sets. That rule is kept by hand. Suppose someone makes the cancel state change the hint's text colour and forgets the other function. The first drag out looks right, but after dragging back the normal state keeps the cancel colour. The compiler has nothing to say about it, and a test that only checks the cancel state passes as well.

I want the rule to follow from the structure instead. A small `Look` struct holds the four differing values, `normalLook()` and `cancelLook()` each return one filled in, and `applyLook()` assigns every field to the view. Because the same function runs in both directions, whatever one look sets is also set by the other. A later difference then becomes a new field, with a value in both looks and one assignment in `applyLook()`, so there is no second list of statements to keep in step.

I considered having `holdDownDragOutside()` call `showNormal()` first and then override what differs. That still leaves the cancel function listing changes that the normal function must know how to undo, so the hidden dependency stays. It would also set the normal icon and background for a moment before replacing them. A private member function that takes a look would be natural too, but it needs a declaration in the class. The looks are a detail of how this overlay draws itself, so I prefer to keep them in the unnamed namespace.

That choice has one small cost. `applyLook()` is a free function, so it reaches `imageView`, `m_bodongImg` and `hintLabel`, which are public, but not the private `imageName_`. That member matters because `imageName()` returns it. I therefore pass it in by reference as `iconName`, and the function assigns it before loading the picture from it, just as the present statements do. The two call sites are members and may hand it over. The two looks are functions rather than namespace-level objects, in the same way as `normalBackground()` is today, so no colour is computed during static initialisation.

`build()` needs care with the order. `applyLook()` dereferences all three subviews, so it can only run once they all exist, which means after the hint label has been added to `imageView`. The background, icon and hint are then set at the end of `build()` instead of along the way. `initWithFrame()` probably hands the view out only after `build()` returns, so no caller can observe the difference. `build()` now also calls `setHidden(false)` on the level picture, which has no effect on an image view that has just been created and is not hidden.

Dragging out of the button shows that the results match. Under the present lines `holdDownDragOutside()` leaves `imageName()` at `cancleRecord_1`, `m_bodongImg` hidden, the hint at `kLetGoHint` and the background at `rgb255(247, 87, 87, 0.7)`. Under the new lines `cancelLook()` carries the same icon, hint and colour with `showsLevel` false, and `applyLook()` passes `!look.showsLevel`, which is true, to `setHidden`. The end state is identical, and the setters even run in the same order.

Dragging back is the other example. Today `holdDownDragInside()` calls `showNormal()`, which sets `third_xiemessage_record_icon`, unhides the level picture, restores `kSlideUpHint` and sets `rgb(0, 0, 0, 0.7)`. With the new lines it still calls `showNormal()`, and `normalLook()` supplies those same four values with `showsLevel` true. The picture inside `m_bodongImg` is untouched in both versions, because a look decides only whether the meter is visible and not which step it shows. Recorder levels keep arriving through `changeBDimgWithimg`, and that call is unaffected.

A test should pin down the round trip. It can build an overlay, note `imageName()`, the hint's text, the hidden flag of `m_bodongImg` and the background colour, then drag out and check that all four have changed. After `holdDownDragInside()` the four values should equal the ones noted at the start. Comparing with the freshly built state is the useful part, since `build()` and `showNormal()` now get their values from the same place. The colour comparison is exact on doubles, which is safe here because both sides come from the same `rgb` call.

@@ -13,10 +13,36 @@
 // Shows an icon with a level picture and a hint inside it; build() creates them once and later
 // calls only restyle them. Level readings choose among seven pictures, while dragging out and back
 // switches between the cancel and normal looks.
-const char* const kIcon = "third_xiemessage_record_icon";
-const char* const kCancel = "cancleRecord_1";
 
-ui::Color normalBackground() { return ui::Color::rgb(0, 0, 0, 0.7); }
+// Everything that differs between the two looks. A new difference belongs here, with a value in
+// both looks, and in applyLook().
+struct Look {
+  const char* icon;
+  const char* hint;
+  // Whether the level picture shows inside the icon.
+  bool showsLevel;
+  ui::Color background;
+};
+
+Look normalLook() {
+  return {"third_xiemessage_record_icon", ShowRecordView::kSlideUpHint, true,
+          ui::Color::rgb(0, 0, 0, 0.7)};
+}
+
+Look cancelLook() {
+  return {"cancleRecord_1", ShowRecordView::kLetGoHint, false,
+          ui::Color::rgb255(247, 87, 87, 0.7)};
+}
+
+// Sets every field of the look, so nothing of the look shown before stays behind. The subviews must
+// exist. iconName is the view's own record of the icon, the one imageName() returns.
+void applyLook(ShowRecordView& view, std::string& iconName, const Look& look) {
+  iconName = look.icon;
+  view.imageView->setImage(ui::Image::named(iconName));
+  view.m_bodongImg->setHidden(!look.showsLevel);
+  view.hintLabel->setText(look.hint);
+  view.setBackgroundColor(look.background);
+}
 
 }  // namespace
 
@@ -33,14 +59,11 @@
 ShowRecordView::~ShowRecordView() = default;
 
 void ShowRecordView::build() {
-  setBackgroundColor(normalBackground());
   const ui::Point middle{bounds().width() / 2, bounds().height() / 2};
   // Centred across, with its middle 100 above the view's: a 320 by 480 view puts it at 85, 65. The
   // level picture and the hint are placed relative to this square.
   imageView = std::make_shared<ui::ImageView>(
       ui::Rect::make(middle.x - 75, middle.y - 100 - 75, 150, 150));
-  imageName_ = kIcon;
-  imageView->setImage(ui::Image::named(imageName_));
   addSubview(imageView);
   m_bodongImg = std::make_shared<ui::ImageView>(ui::Rect::make(85, 30, 35, 70));
   imageView->addSubview(m_bodongImg);
@@ -48,8 +71,9 @@
   hintLabel->setFont(ui::Font::systemFont(14));
   hintLabel->setTextColor(ui::Color::whiteColor());
   hintLabel->setTextAlignment(ui::TextAlignment::Center);
-  hintLabel->setText(kSlideUpHint);
   imageView->addSubview(hintLabel);
+  // Last, because a look reaches into all three subviews.
+  showNormal();
 }
 
 std::string ShowRecordView::levelPicture(double level) {
@@ -74,20 +98,11 @@
 }
 
 void ShowRecordView::holdDownDragOutside() {
-  imageName_ = kCancel;
-  imageView->setImage(ui::Image::named(imageName_));
-  m_bodongImg->setHidden(true);
-  hintLabel->setText(kLetGoHint);
-  setBackgroundColor(ui::Color::rgb255(247, 87, 87, 0.7));
+  applyLook(*this, imageName_, cancelLook());
 }
 
 void ShowRecordView::showNormal() {
-  // Must undo everything holdDownDragOutside() sets: icon, level picture, hint and background.
-  imageName_ = kIcon;
-  imageView->setImage(ui::Image::named(imageName_));
-  m_bodongImg->setHidden(false);
-  hintLabel->setText(kSlideUpHint);
-  setBackgroundColor(normalBackground());
+  applyLook(*this, imageName_, normalLook());
 }
 
 void ShowRecordView::holdDownDragInside() { showNormal(); }
